ModuleActivity promises that the quiet handler is called on whichever thread let the last thing go, and that it is called each time nothing is held and no thread runs any more. The tests only count the calls, so news arriving on the wrong thread, or arriving just the first time, goes unnoticed. The app may unload the media module on this news, so both promises matter. Please have the tests check which thread the news comes on, that it comes again after later use, that several threads bring it once, and that replacing a live hold does not bring it early.

The header makes two promises about the quiet handler that a plain count cannot confirm. It is called on whichever thread let the last thing go, and it is called each time nothing is held and no thread runs any more. The helper Calls stores only an int: add() takes the mutex, increments count and notifies. A test built on it can say how many times the news came, but not where it came from.

The first test shows the gap well. It drops its holds while a gated thread is still running, opens the gate, waits for one call, and then expects ran to be true, quiet() to be true and calls.now() to be 1. Here the started thread is the last thing to go, so the header says that the handler runs on that thread. Nothing in those expectations would notice if the handler ran somewhere else.

Take a concrete case. Suppose the news were passed to some helper thread before the handler was called. Under the present lines count still becomes 1, waitFor(1) returns, and the expectations hold. Under the new lines the thread body stores its own id in worker, the handler stores the id of its calling thread, and the two ids differ, so EXPECT_EQ(calls.lastCaller(), worker) fails. With the documented behaviour both ids are the same and the check passes.

I want the recording to live in Calls rather than in a separate handler for each test. The handlers already call calls.add(), and add() runs on the thread that I want to identify, so std::this_thread::get_id() at that point is exactly the right value. Storing it next to ++count, under the same lock, keeps the count and the caller consistent with each other. lastCaller() then reads it under the mutex, just as now() reads the count.

The worker variable is a plain std::thread::id and not an atomic, so its ordering deserves a thought. The body writes it before the thread ends, and the handler locks the mutex in Calls after that, on the same thread. The test reads worker only once waitFor(1) has returned, which means that it has locked the same mutex after the handler released it. The write therefore happens before the read. A default id on both sides would compare equal, but caller is always assigned by the time the wait is over.

The second promise, that the news comes each time, needs a test that goes through several rounds on one activity. I start with a hold that is let go on the test's own thread, continue with a started thread, and finish with another hold. The expected counts after the rounds are 1, 2 and 3. If the handler were dropped after its first use, a test that ends at one call would still pass, while this one would block in waitFor(2) and never finish.

In the hold rounds I deliberately do not wait. The header says that the handler is called on the thread that let the last thing go, so the call must have happened by the time the assignment of an empty Hold returns. Checking calls.now() directly states that, and comparing lastCaller() with std::this_thread::get_id() states on which thread. A waitFor() there would hide a late delivery. The thread round does need the wait, because that thread ends in its own time.

Alternating between the two kinds of round also has a purpose. After the first round the recorded caller is the test thread, after the second it must be the worker, and after the third it must be the test thread again. A value left over from an earlier round can therefore not satisfy the next check. I also ask quiet() after each round, which joins the ended thread before the next hold is taken, and I expect it to be false while the third round's hold is alive.

Several threads at once are the next case. I gate two threads separately and let the one that was started later finish first, so that the order of starting cannot be mistaken for the order of ending. While the other thread waits at its gate, quiet() must be false and the count must be 0. Once both have been let through, exactly one call is due.

I do not check which of those two threads brings the news. The ended counter is incremented inside the body, so the thread may still be on its way out when the test opens the other gate, and either one may turn out to be last. Comparing ids there would make the test depend on scheduling. The count does not have this problem, because only the later of the two ends leaves nothing running. The gates and counters are declared before the activity, and the final quiet() joins both threads, so neither of them can touch a local that has been destroyed.

The remaining way for the news to come at the wrong moment is through Hold's move assignment. Assigning over a live hold should let the replaced one go and take over the other, so two holds become one and nothing is announced. I keep the source in an inner scope, so that its destructor has run as well before I look. If both the moved-from object and its target released the same hold, the count would already be 1 there; the test expects 0, and then 1 once the kept hold is emptied.

The alternative of asserting the thread inside the handler itself is less attractive. In the first test the handler is set before the worker exists, so the handler would need to know an id that is only available later, and a failure would be reported from another thread. Recording first and comparing on the test thread avoids both problems. The only new include is <thread>, for std::thread::id and std::this_thread, and ModuleActivity itself needs no change, since these checks state what its header already documents.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "modules/media/module_activity.h"
 
@@ -33,17 +34,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    std::thread::id caller;
 
     void add() {
         {
             const std::lock_guard lock(mutex);
             ++count;
+            caller = std::this_thread::get_id();
         }
         changed.notify_all();
     }
     void waitFor(int wanted) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return count >= wanted; });
+    }
+    // The thread the latest call came on.
+    std::thread::id lastCaller() {
+        const std::lock_guard lock(mutex);
+        return caller;
     }
     int now() {
         const std::lock_guard lock(mutex);
@@ -61,8 +69,10 @@
     ModuleActivity::Hold surface = activity.hold();
     Gate gate;
     std::atomic<bool> ran{false};
+    std::thread::id worker;
     activity.startThread([&] {
         gate.wait();
+        worker = std::this_thread::get_id();
         ran = true;
     });
     EXPECT_FALSE(activity.quiet());
@@ -80,6 +90,8 @@
     gate.letGo();
     calls.waitFor(1);
     EXPECT_TRUE(ran);
+    // The thread was the last to go, so the news came on it.
+    EXPECT_EQ(calls.lastCaller(), worker);
     // Joined here: nothing of it is left.
     EXPECT_TRUE(activity.quiet());
     EXPECT_EQ(calls.now(), 1);
@@ -101,6 +113,81 @@
     // whichever is last.
     held = {};
     calls.waitFor(1);
+    EXPECT_TRUE(activity.quiet());
+    EXPECT_EQ(calls.now(), 1);
+}
+
+TEST(ModuleActivityTest, TheNewsComesEachTimeOnTheThreadThatLetTheLastThingGo) {
+    ModuleActivity activity;
+    Calls calls;
+    activity.setQuietHandler([&calls] { calls.add(); });
+
+    // A hold let go here: the news has come by the time it is gone.
+    ModuleActivity::Hold held = activity.hold();
+    held = {};
+    EXPECT_EQ(calls.now(), 1);
+    EXPECT_EQ(calls.lastCaller(), std::this_thread::get_id());
+    EXPECT_TRUE(activity.quiet());
+
+    // In use again, by a thread this time.
+    std::thread::id worker;
+    activity.startThread([&worker] { worker = std::this_thread::get_id(); });
+    calls.waitFor(2);
+    EXPECT_EQ(calls.lastCaller(), worker);
+    EXPECT_TRUE(activity.quiet());
+
+    // And once more by a hold.
+    held = activity.hold();
+    EXPECT_FALSE(activity.quiet());
+    EXPECT_EQ(calls.now(), 2);
+    held = {};
+    EXPECT_EQ(calls.now(), 3);
+    EXPECT_EQ(calls.lastCaller(), std::this_thread::get_id());
+    EXPECT_TRUE(activity.quiet());
+}
+
+TEST(ModuleActivityTest, SeveralThreadsBringTheNewsOnceWhenAllHaveEnded) {
+    Gate first;
+    Gate second;
+    Calls ended;
+    Calls calls;
+    ModuleActivity activity;
+    activity.setQuietHandler([&calls] { calls.add(); });
+    activity.startThread([&] {
+        first.wait();
+        ended.add();
+    });
+    activity.startThread([&] {
+        second.wait();
+        ended.add();
+    });
+
+    // The one started later goes first; the other still runs.
+    second.letGo();
+    ended.waitFor(1);
+    EXPECT_FALSE(activity.quiet());
+    EXPECT_EQ(calls.now(), 0);
+
+    // Either may be the last one out, but only one of them is.
+    first.letGo();
+    calls.waitFor(1);
+    EXPECT_TRUE(activity.quiet());
+    EXPECT_EQ(calls.now(), 1);
+}
+
+TEST(ModuleActivityTest, AHoldAssignedOverALiveOneKeepsTheActivityInUse) {
+    ModuleActivity activity;
+    Calls calls;
+    activity.setQuietHandler([&calls] { calls.add(); });
+    ModuleActivity::Hold kept = activity.hold();
+    {
+        ModuleActivity::Hold next = activity.hold();
+        kept = std::move(next);
+    }
+    // Two holds have become one.
+    EXPECT_FALSE(activity.quiet());
+    EXPECT_EQ(calls.now(), 0);
+    kept = {};
     EXPECT_TRUE(activity.quiet());
     EXPECT_EQ(calls.now(), 1);
 }
